On Windows, `write_all` runs a complete file status query before each write, even when the caller passes a `written` of 0 and the answer cannot matter. Programs that flush line by line pay for this on every line. Make the check for a file cut by another program as cheap as possible on this path. Results must stay the same, including refusing to write to a regular file that has become too short.

Before its write loop, `write_all` calls `_fstat64` and returns `cut_by_another` if the descriptor is a regular file whose `st_size` is below `written`. The check is needed, because writing on after another program has cut the file would leave NUL bytes before the new ones. Its cost is the problem. `_fstat64` fills a whole status structure, including timestamps that the C runtime has to convert, and the condition reads just the mode and the size. This happens once per call, so a stream that flushes each line pays for it on each line.

For many calls the query is pointless. `written` defaults to 0, and the stream code passes `u.regular ? u.reached : 0`, so consoles and pipes always arrive with 0. A file size is never below 0, so the comparison cannot succeed there. The first thing to do is therefore to return before asking the system anything when `written` is 0 or less. When `written` is positive, the length alone settles the usual case, and `GetFileSizeEx` gives it without the rest of the structure. The file type matters only if the length is too small, so I ask `GetFileType` after that comparison and not before it. A healthy regular file then costs one small query.

I considered remembering the last known length between calls, but the purpose of the check is to notice what another program has done since the previous write, so the length has to be fresh each time. Relying on a positive `written` to mean a regular file would save the `GetFileType` call, but that call is made only on the rare short result. Keeping it means that a pipe or device passed with a positive count is still not reported as cut. `_filelengthi64` would also give the length, but as far as I know it finds it by seeking, which is more work and touches the file position.

Take a pipe with `written` 0. Today `_fstat64` runs, the condition is false and the loop starts; afterwards the loop starts with no query at all. Take a regular file with `written` 4096. If its length is 4096, both versions go on to write, but the new one asks only for the length. If another program has cut it to 100 bytes, both return `cut_by_another` with `done` at 0 and write nothing.

If the system does not give the length, the write goes ahead, just as it does today when `_fstat64` fails. An empty write to a shortened file also still returns `cut_by_another`, since the check stays ahead of the loop. A test should pin down three cases on a regular file: a length equal to `written` accepts the bytes, a length one byte below it is refused with the file unchanged, and a `written` of 0 accepts the bytes whatever the length. A pipe given a positive `written` should still take its bytes.

@@ -76,6 +76,26 @@
     return failure == 0;
 }
 
+namespace {
+
+// Whether the regular file behind fd is shorter than `written`, the bytes
+// the caller has put in it. Asked before every write, so it takes no more
+// from the system than it needs: nothing where no bytes are claimed (a
+// console, a pipe, the first write to a file), otherwise the length alone,
+// without the times and the rest that _fstat64 gathers. What kind of file it
+// is matters only once the length falls short. A length that the system does
+// not tell holds up no write.
+bool shorter_than(int fd, long long written) {
+    if (written <= 0) return false;
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));  // NOLINT(performance-no-int-to-ptr)
+    LARGE_INTEGER length{};
+    if (GetFileSizeEx(handle, &length) == 0) return false;
+    if (length.QuadPart >= written) return false;
+    return GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+}  // namespace
+
 volatile std::sig_atomic_t deferred_signal = 0;
 
 // Console and pipe writes here wait as the system lets them; `may_wait`
@@ -84,8 +104,7 @@
     done = 0;
     // A regular file cut by another program meanwhile: writing would leave
     // NUL bytes before these.
-    struct _stat64 st {};
-    if (::_fstat64(fd, &st) == 0 && (st.st_mode & _S_IFREG) != 0 && st.st_size < written) return cut_by_another;
+    if (shorter_than(fd, written)) return cut_by_another;
     int interruptions = 0;
     while (done < count) {
         const std::size_t left = count - done;
